The state tests can pass when a restore brings back the wrong sound. The three-way load test checks that many parameters changed and that the host and the core agree, but never that the values are the saved ones. Please make the tests compare the loaded sound with the saved one for a restore, a preset load and an editor load. Also cover an older state handed to an instance edited since, several states arriving before one idle call, a good chunk after refused ones, a retry after a too-small buffer, and a buffer with room to spare.

The last test in this suite edits the parameters of one instance, saves the state, and loads the same values into fresh instances in three ways: a chunk restore, a preset-loaded event and the editor's path. Its own comment says that all three ways should end in the same sound settings. Nothing checks that sentence. The loop counts how many parameters moved away from their initial values and asks for more than 600, and then it checks that the host reports what the core holds.

Both of those checks are about something other than correctness of the load. A load that put a wrong value into many parameters would still change more than 600 of them, and the host would faithfully report the wrong values. Take i = 85, and assume that it is not a stepped parameter: `editEveryParameter` gives it 0.1 + 5 * 0.01, which is 0.15. If a load left 0.5 there, the parameter could still count as changed, and host and core would agree on 0.5. With a direct comparison, the same result is listed as 0.5 instead of 0.15.

So the main need is a comparison between the sound that was saved and the sound that is held afterwards. I want it as a small helper pair beside `save()`, because several tests need it. `soundOf()` takes the values from an instance, and `soundDifferences()` lists the parameters that differ by id, with both values. A list of strings fits what `hostDisagreements` already does, and it makes a failure readable without a debugger.

The comparison cannot simply run over all 725 parameters. The bank documents that parameters 720 and 721, the wheels, may be kept by a preset load, and I should not assume which of the three ways keeps them. The preset's content hash covers parameters 0 to 719 and is described as telling whether two presets sound the same. That is the right boundary here, so I compare 720 values and say in a comment why the rest is left out.

Using `contentHash()` itself is tempting, since it is one call. However, it truncates each value times 1000 to an integer, so a value just on either side of a step would give a different hash after a harmless rounding. It also says only that something differs, not which parameter. A comparison per parameter with a tolerance of 0.0001 is more forgiving where it should be and more informative. Neighbouring values of stepped parameters lie about 0.001 apart, so the tolerance still tells them apart.

There is one more subtlety in reading the values. `editEveryParameter` offers indexes 1 to 5 to every stepped parameter, and a parameter with fewer choices probably accepts only the nearest one. A preset load limits values to their ranges on the way in. To compare like with like, `soundOf()` passes the values through a `Preset` and calls `clampToParameterRanges` with the instance's bank. Values already in range should come out as they went in, so this hides no wrong value that a parameter could really take.

The second gap is the starting point. A fresh instance holds initial values, so a restore that skipped some parameter would leave an initial value there, and a test that restores only into a fresh instance says nothing about leftovers of other edits. In practice a host also hands an older state to an instance that has moved on, for example on undo or when a session is reverted. I want a test that saves, edits everything again, restores the older state into the same instance and expects the older sound, the older theme and a host that reports the core's values.

That test needs a second set of values that differs from the first. Writing a second edit function would duplicate the formula, so I give `editEveryParameter` a shift with a default of 0, which leaves the existing call as it is. For i = 0 a stepped parameter gets index 4 with shift 0, since 3 % 5 + 1 is 4, and index 1 with shift 1, since 10 % 5 + 1 is 1. For i = 85 the other kind moves from 0.15 to 0.16. A parameter with only two choices may land on the same value both times, so the test first asserts merely that the two sounds differ somewhere.

The same test should also render a block after the restore. Edits made through the core travel to the engine and are applied at the start of the next block, so the later edits may still be waiting when the older state arrives. Rendering 64 frames, running an idle call and comparing again pins down that they do not come back into the values the instance holds.

The third gap is the order of events. `SetChunk` acts at once, while the notice waits for the idle call. The pending notice in the core is a single flag, so two restores before one idle call should give one `ReloadChunk` event, and the last accepted state should be the one that stays. I add a refused chunk after the second good one, because a refusal must neither undo the restore before it nor swallow its notice. The check on the count stands on both sides of `onIdle()`, as the other tests do it.

The test of bad chunks ends after showing that nothing changed. It does not show that the instance still accepts a good chunk after eight refusals. I change the volume to 0.2, hand back the state saved at 0.7, and expect success, the same bytes, the value 0.7 and exactly one notice after an idle call. Moving the volume first matters, because otherwise a `SetChunk` that did nothing would satisfy the check on the bytes.

The buffer test stops at the refusal too. A host that offered too little will measure again and retry, so the retry belongs there, with the same size expected as before. The opposite case is a buffer larger than needed. The contract of `GetChunk` says that the plug-in stores the count it wrote in the header, so a buffer with 64 spare bytes should come back with the exact length and the same data as an exact one, and should restore cleanly into another instance.

In the round-trip test the author is set before saving, but it is only covered through the byte comparison. If the author were left out of the state, it would be missing from both texts and the bytes would still match. Asking the fresh instance's working preset for the author closes that hole directly.

Finally, the messages in the three-way loop print the enum as a number, which is poor help once there is a further check per way. I give the ways short names and use them in the messages of that loop. The existing checks and limits stay exactly as they are, including the exact comparison after the values are written back, and the overview comment at the top gains a sentence about the sound comparison. What is left out on purpose is the same comparison for the old binary state, because I would first have to check how that layout treats every parameter.

@@ -1,6 +1,7 @@
 // Saving and restoring the plug-in chunk through the host calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "TestHost.h"
@@ -24,8 +25,9 @@
 // instance, and compares bytes, parameter values and events. StoredChunk owns the memory that
 // passes between the two sides, and save() is the common way to obtain a state. SetChunk changes
 // the instance at once, while the events that announce it come out in onIdle(), so tests check
-// counts on both sides of that call. The last test also compares the values the host reads with
-// those the core holds, by three ways of loading.
+// counts on both sides of that call. Where a test is about the sound, expectSound() compares the
+// parameter values an instance holds with those soundOf() took when the state was saved. The last
+// test also compares the values the host reads with those the core holds, by three ways of loading.
 constexpr AaxTypeId kPluginChunk = aaxFourCC("Zlv2");
 
 // A chunk as the host stores it: header and data in one allocation.
@@ -59,6 +61,40 @@
     EXPECT_EQ(plugin.GetChunk(kPluginChunk, c.get()), kAaxOk);
     EXPECT_EQ(uint32_t(c.get()->header.dataSize), size) << "GetChunk hands out what GetChunkSize reported";
     return c;
+}
+
+// The parameters that make up a sound are 0 to 719, the ones a preset's contentHash() covers. The
+// wheels come after them and are left out, because a preset load may keep their positions.
+constexpr int kSoundParameters = 720;
+
+// The sound an instance holds. The values pass through the rule that limits them to their ranges
+// on a load, so that a value is compared as the records accept it.
+std::vector<float> soundOf(Zelvo_Parameters& plugin) {
+    PluginBase& core = *plugin.getCore();
+    Preset held;
+    held.setAllParameters(core.getParameterValues());
+    held.clampToParameterRanges(*core.getBank());
+    const float* values = held.getParameters();
+    return std::vector<float>(values, values + kSoundParameters);
+}
+
+// Sound parameters of the instance that are not what expected (made by soundOf) holds.
+std::vector<std::string> soundDifferences(Zelvo_Parameters& plugin, const std::vector<float>& expected) {
+    const std::vector<float> actual = soundOf(plugin);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kSoundParameters; ++i) {
+        const float is = actual[size_t(i)], wanted = expected[size_t(i)];
+        // The tolerance allows for the trip through text, yet is far below the 0.001 between two
+        // neighbouring values of a stepped parameter. Written so that a NaN counts as different.
+        if (!(std::abs(is - wanted) <= 0.0001f))
+            wrong.push_back(std::string(plugin.getParameterId(i)) + "=" + std::to_string(is) + " instead of " + std::to_string(wanted));
+    }
+    return wrong;
+}
+
+// Compared with an empty list, so a failure prints the parameters that differ.
+void expectSound(Zelvo_Parameters& plugin, const std::vector<float>& expected, const std::string& when) {
+    EXPECT_EQ(soundDifferences(plugin, expected), std::vector<std::string>()) << when;
 }
 
 // Counts whatever reaches it without looking at the event, so what the number means depends on the
@@ -135,6 +171,25 @@
     StoredChunk c = StoredChunk::of(std::string(size - 8, '\x7f'));
     EXPECT_NE(plugin->GetChunk(kPluginChunk, c.get()), kAaxOk);
     EXPECT_EQ(c.data(), std::string(size - 8, '\x7f')) << "nothing written";
+    // The host measures again and retries with enough room: save() checks that this succeeds.
+    StoredChunk retried = save(*plugin);
+    EXPECT_EQ(uint32_t(retried.get()->header.dataSize), size);
+}
+
+TEST_F(StateTest, HostWithRoomToSpareGetsTheSameChunk) {
+    ASSERT_EQ(plugin->SetParameterNormalizedValue("volume", 0.3), kAaxOk);
+    const std::string exact = save(*plugin).data();
+    uint32_t size = 0;
+    ASSERT_EQ(plugin->GetChunkSize(kPluginChunk, &size), kAaxOk);
+    StoredChunk roomy = StoredChunk::of(std::string(size + 64, '\x7f'));
+    ASSERT_EQ(plugin->GetChunk(kPluginChunk, roomy.get()), kAaxOk);
+    // The plug-in stores the count it wrote, so the spare bytes are no part of the chunk.
+    EXPECT_EQ(uint32_t(roomy.get()->header.dataSize), size);
+    EXPECT_EQ(roomy.data(), exact);
+
+    auto fresh = host.makeInstance();
+    ASSERT_EQ(fresh->SetChunk(kPluginChunk, roomy.get()), kAaxOk);
+    expectSound(*fresh, soundOf(*plugin), "restored from the larger buffer");
 }
 
 TEST_F(StateTest, SaveRestoreIntoFreshInstanceSaveAgainGivesSameBytes) {
@@ -158,6 +213,8 @@
     EXPECT_FLOAT_EQ(fresh->getCore()->getParameter(P::volume), 0.3f);
     EXPECT_EQ(fresh->getCore()->getParameterInfo(P::osc1_type)->index, 3);
     EXPECT_EQ(fresh->getCore()->getChunk()->getThemeId(), 3);
+    // Asked for by itself: an author missing from both texts would leave the bytes below equal.
+    EXPECT_EQ(fresh->getCore()->getBank()->getCurrentWorkingPreset()->getAuthor(), "Someone");
     EXPECT_EQ(fresh->getCore()->getChunk()->getPlugUuid(), plugin->getCore()->getChunk()->getPlugUuid());
     StoredChunk second = save(*fresh);
     EXPECT_EQ(second.data(), first.data());
@@ -206,6 +263,15 @@
     // Covers the refused chunks above too, since none of them was followed by an idle call of its
     // own.
     EXPECT_EQ(reloads.count, 0);
+    // After all the refusals a good chunk is still restored and announced. The volume is moved
+    // first, so that a call that did nothing would show.
+    EXPECT_EQ(plugin->SetParameterNormalizedValue("volume", 0.2), kAaxOk);
+    StoredChunk accepted = StoredChunk::of(before);
+    EXPECT_EQ(plugin->SetChunk(kPluginChunk, accepted.get()), kAaxOk);
+    EXPECT_FLOAT_EQ(plugin->getCore()->getParameter(P::volume), 0.7f);
+    EXPECT_EQ(save(*plugin).data(), before);
+    plugin->onIdle();
+    EXPECT_EQ(reloads.count, 1);
     plugin->getCore()->getEventBus()->unsubscribeAll(&reloads);
 }
 
@@ -248,15 +314,17 @@
     fresh->getCore()->getEventBus()->unsubscribeAll(&dialogs);
 }
 
-// Every parameter set away from its initial value, through the core as an edit would.
-void editEveryParameter(Zelvo_Parameters& plugin) {
+// Every parameter set away from its initial value, through the core as an edit would. Another
+// shift gives another sound: each parameter is offered the value its neighbour has without it.
+void editEveryParameter(Zelvo_Parameters& plugin, int shift = 0) {
     PluginBase& core = *plugin.getCore();
     for (int i = 0; i < PluginBase::kParameterCount; ++i) {
         const ParameterInfo& info = *core.getParameterInfo(i);
-        // Stepped parameters get index 1 to 5 out of 999: i = 0 gives 3 % 5 + 1 = 4, so about
-        // 0.004, and i = 1 gives 1. The others run from 0.10 to 0.89, so i = 85 gets 0.15.
+        const int n = i + shift;
+        // Stepped parameters get index 1 to 5 out of 999: n = 0 gives 3 % 5 + 1 = 4, so about
+        // 0.004, and n = 1 gives 1. The others run from 0.10 to 0.89, so n = 85 gets 0.15.
         // Neighbours differ, which lets a value delivered to the wrong index show.
-        const float v = info.steps >= 1 ? float((i * 7 + 3) % 5 + 1) * 0.001001001f : 0.1f + float(i % 80) * 0.01f;
+        const float v = info.steps >= 1 ? float((n * 7 + 3) % 5 + 1) * 0.001001001f : 0.1f + float(n % 80) * 0.01f;
         core.setParameter(i, v, false);
     }
 }
@@ -277,6 +345,56 @@
     return wrong;
 }
 
+// An undo or a reverted session hands an older state to an instance that has moved on since: nothing
+// of the later sound may stay behind.
+TEST_F(StateTest, OlderStateReplacesLaterEditsOfTheSameInstance) {
+    editEveryParameter(*plugin);
+    plugin->getCore()->getChunk()->setThemeId(3);
+    StoredChunk older = save(*plugin);
+    const std::vector<float> olderSound = soundOf(*plugin);
+
+    editEveryParameter(*plugin, 1);
+    plugin->getCore()->getChunk()->setThemeId(5);
+    ASSERT_FALSE(soundDifferences(*plugin, olderSound).empty()) << "the later edits are audible";
+
+    ASSERT_EQ(plugin->SetChunk(kPluginChunk, older.get()), kAaxOk);
+    expectSound(*plugin, olderSound, "right after the restore");
+    EXPECT_EQ(plugin->getCore()->getChunk()->getThemeId(), 3);
+    EXPECT_EQ(hostDisagreements(*plugin), std::vector<std::string>());
+    // The later edits were never rendered, so they may still wait for the engine; the next block
+    // must not bring them back.
+    host.render(*plugin, 64);
+    plugin->onIdle();
+    expectSound(*plugin, olderSound, "after a block and an idle call");
+}
+
+// A host may hand over several states before it gets to its idle loop: the last good one stays, and
+// one notice announces it.
+TEST_F(StateTest, LastGoodStateBeforeAnIdleCallStays) {
+    editEveryParameter(*plugin);
+    StoredChunk first = save(*plugin);
+    const std::vector<float> firstSound = soundOf(*plugin);
+    editEveryParameter(*plugin, 1);
+    StoredChunk second = save(*plugin);
+    const std::vector<float> secondSound = soundOf(*plugin);
+
+    auto fresh = host.makeInstance();
+    Counter reloads;
+    fresh->getCore()->getEventBus()->subscribe(EventIds::ReloadChunk, &reloads);
+    EXPECT_EQ(fresh->SetChunk(kPluginChunk, first.get()), kAaxOk);
+    expectSound(*fresh, firstSound, "after the first state");
+    EXPECT_EQ(fresh->SetChunk(kPluginChunk, second.get()), kAaxOk);
+    // A refused chunk neither undoes the restore before it nor takes back its notice.
+    StoredChunk bad = StoredChunk::of(std::string(16, '\0'));
+    EXPECT_EQ(fresh->SetChunk(kPluginChunk, bad.get()), kAaxErrBadChunk);
+    expectSound(*fresh, secondSound, "after the second state and a refused one");
+    EXPECT_EQ(reloads.count, 0);
+    fresh->onIdle();
+    EXPECT_EQ(reloads.count, 1) << "one notice for all the restores before the idle call";
+    expectSound(*fresh, secondSound, "after the idle call");
+    fresh->getCore()->getEventBus()->unsubscribeAll(&reloads);
+}
+
 // A host shows, and writes back, what the instance holds after a restore and after a preset load;
 // the restore or load changed most parameters, so the check is not of the initial values.
 TEST_F(StateTest, HostParametersReportRestoredAndLoadedValues) {
@@ -284,11 +402,14 @@
     StoredChunk state = save(*plugin);
     std::vector<float> edited(plugin->getCore()->getParameterValues(), plugin->getCore()->getParameterValues() + PluginBase::kParameterCount);
     Preset preset;
-    // The preset carries the same values as the saved state, so all three ways should end in the
-    // same sound settings.
+    // The preset carries the same values as the saved state, so all three ways must end in the
+    // sound of the edited instance.
     preset.setAllParameters(edited.data());
+    const std::vector<float> sound = soundOf(*plugin);
 
     enum Way { kRestore, kPresetLoaded, kEditorLoad };
+    // For the failure messages, in the order of the enumerators.
+    const char* const wayNames[] = {"state restore", "preset loaded event", "editor load"};
     for (Way way : {kRestore, kPresetLoaded, kEditorLoad}) {
         auto fresh = host.makeInstance();
         // A copy, because the pointers lead to the core's current values, which the load is about
@@ -317,10 +438,12 @@
         for (int i = 0; i < PluginBase::kParameterCount; ++i) changed += core.getParameter(i) != initial[size_t(i)];
         // Without this, a load that did nothing would pass, as host and core would still agree on
         // the initial values.
-        EXPECT_GT(changed, 600) << way;
+        EXPECT_GT(changed, 600) << wayNames[way];
+        // Changed is not enough: the values must be the saved ones.
+        expectSound(*fresh, sound, wayNames[way]);
         const auto wrong = hostDisagreements(*fresh);
         // The message is evaluated only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(wrong.empty()) << way << ": " << wrong.size() << " parameters, first " << wrong.front();
+        EXPECT_TRUE(wrong.empty()) << wayNames[way] << ": " << wrong.size() << " parameters, first " << wrong.front();
         // Writing the shown values back, as an automation pass does, changes nothing.
         const std::vector<float> before(core.getParameterValues(), core.getParameterValues() + PluginBase::kParameterCount);
         for (int i = 0; i < PluginBase::kParameterCount; ++i) {
@@ -329,7 +452,7 @@
             fresh->UpdateParameterNormalizedValue(fresh->getParameterId(i), v, kAaxFromParameter);
         }
         // Exact equality, so even a rounding step in the trip to the host and back would fail.
-        EXPECT_EQ(std::vector<float>(core.getParameterValues(), core.getParameterValues() + PluginBase::kParameterCount), before) << way;
+        EXPECT_EQ(std::vector<float>(core.getParameterValues(), core.getParameterValues() + PluginBase::kParameterCount), before) << wayNames[way];
     }
 }
 
